The test for over-nested configuration files says the path is kept for a later Save, but Save refuses after such a load. Correct that claim, and pin that saving changed settings then fails, is logged and leaves the file intact, so the refusal cannot regress unnoticed.

After the failed Load, the present check on GetPath explains itself with "the path is kept for a later Save". That reason is wrong for this input. JsonConfig documents that after a Load which found the file but could not parse it, Save writes nothing, logs a line and returns false. The path is indeed kept, but no Save on that object uses it to write. The expected value is therefore right and only the message misleads, so I keep the comparison and have the message state just what it proves.

The wrong message also hides a missing case. The failed Load leaves a null root, and SetString is documented to turn a null root into an object. If Save lost its refusal, a caller that sets one value and saves would replace the whole file with a document holding a single member. Checking GetPath and GetRoot cannot reveal that.

I want a separate test rather than a Save call next to the GetPath check. The existing test ends by expecting an empty log, and a refused Save writes a log line, so the two would conflict. The new test goes through both names in NestedFiles, which also covers the input with a byte-order mark. It calls SetString before Save so that there is a real change to lose, and it compares the bytes on disk with the regression input. I check only that the log is not empty, because the documentation promises a line but not its wording.

Take json_config/nested-1200-arrays.json. Today Load gives false, GetPath gives C:\cfg\update.json and the root is null, with nothing checked about saving. With the new test, SetString of "updateurl" to "changed" gives true, Save gives false, and the file still equals the regression input. A Save that wrote the small object instead would fail both the return value check and the byte comparison. The program itself needs no change, since this is the behaviour it already documents.

@@ -44,7 +44,7 @@
     EXPECT_FALSE(config.Load(L"C:/cfg/update.json"));
     // Load, given forward slashes, keeps the path with backslashes, and keeps it even when reading
     // fails.
-    EXPECT_EQ(config.GetPath(), L"C:\\cfg\\update.json") << "the path is kept for a later Save";
+    EXPECT_EQ(config.GetPath(), L"C:\\cfg\\update.json") << "a failed load still keeps the path";
     EXPECT_TRUE(config.GetRoot().isNull()) << "nothing half-read stays behind";
 
     UpdateConfig update;
@@ -54,6 +54,21 @@
     EXPECT_EQ(update.updateUrl, L"kept");
   }
   EXPECT_TRUE(Log().empty()) << "a file that does not parse is not logged";
+}
+
+TEST_F(HostileJsonTest, SaveAfterAFailedLoadLeavesTheFileAlone) {
+  for (const char* name : NestedFiles) {
+    SCOPED_TRACE(name);
+    const std::string original = hostile::Regression(name);
+    testsupport::WriteHostFile(DriveC() + "/cfg/update.json", original);
+    JsonConfig config;
+    EXPECT_FALSE(config.Load(L"C:\\cfg\\update.json"));
+    // The null root takes the new value, but saving it would replace everything the file holds.
+    EXPECT_TRUE(config.SetString(L"updateurl", L"changed"));
+    EXPECT_FALSE(config.Save(L"C:\\cfg\\update.json"));
+    EXPECT_EQ(testsupport::ReadHostFile(DriveC() + "/cfg/update.json"), original);
+  }
+  EXPECT_FALSE(Log().empty()) << "a refused Save is logged";
 }
 
 TEST_F(HostileJsonTest, PackageQueryReplyIsAFailure) {
